During a Quick Encrypt run, the tip on the tray icon (or on the small window that stands in for it) names the file being worked on but never says how far the work has come. With one large file the tip stays the same throughout, so the user cannot tell a slow run from a stuck one, or judge whether to break it. The tip should also show the percentage done of the current stage of work, and keep it fresh without flooding the desktop with updates. When the amount of work is not known, no percentage should appear.

`TraySink` is the progress sink for a run that has no window of its own. It receives everything needed to say how far the work has come, because the operation calls `SetRange` with a total and `Step` with each amount done. Both overrides have empty bodies, so those numbers are lost. Only `ShowLabel` has a visible effect: it builds a tip from `kWorking` and the label and sets it on the icon or the window.

The tip therefore changes only when the label does. Take a range of 4096, the label `/tmp/a.txt` and a step of 1024. Today the tip reads "Quillmark is working..." with `/tmp/a.txt` on the next line, and it reads exactly the same after the step and at the end. For a small file that hardly matters, but for a file of many gigabytes the tip is frozen for the whole run, which is when somebody is most likely to look at it.

The sink should keep the total and the amount done, and add the percentage as a line of its own below the label. The first two lines keep their wording and order, so whoever looks for the file name finds it where it was. In the example the tip gets a third line, "0%", when the label arrives, and "25%" once the step of 1024 has been counted and the tip is next refreshed. For the arithmetic I can use `BarPosition` with 100 steps. It comes from `ui/event_pump.h`, which also supplies `ThrottledPump`, and it already handles 64-bit amounts.

The next question is when to refresh. Setting the tip inside `Step` is the obvious choice, but a step arrives after each piece of work, and a tray icon's tip probably travels to another process on most desktops. So `Step` only counts, and `Pump` decides whether the tip needs to change. It does so when the percentage differs from the one last shown and at least 250 ms have passed since the tip was last set. The check runs before `m_pump()`, so the events handled in that call can already carry the new text.

I considered reusing the 20 ms pump interval for the tip, but fifty updates a second is far more than anyone can read in a tooltip. A separate constant keeps Break as responsive as it is now while the tip moves at a calmer pace. `ShowLabel` still sets the tip at once, because a new file name should not wait, and it restarts the interval. As a result, a file finished in well under 250 ms may only ever show "0%", which is acceptable for something that short.

A range describes the current phase, not necessarily the whole run. `SetRange` therefore sets the amount done back to zero, and the percentage starts again with each range. A run that makes a new key per file probably sets a range for each file, in which case the figure is per file. Adding the phases up into one overall number would need a total that the sink is never given, so I prefer an honest figure for the stage under way.

Two edge cases concern the numbers. If the range is zero or was never set, there is no meaningful share, so the tip leaves the percentage out instead of claiming 0% or 100%. If the steps add up to more than the range, for instance because a source grew after it was measured, the amount done must stop at the total. With a range of 4096, a step of 5000 counts as 4096 and shows "100%", and further steps add nothing. Limiting each step to what is left also rules out overflow in the sum.

A step can come before any label. The tip is then the working text followed directly by the percentage, without a blank line between them. This means an empty label no longer leaves a trailing line break after the working text, a difference that nobody will notice on screen. There is no locking to add, since an operation calls its sink only on the thread that runs it, and here that is the GUI thread.

`TraySink` is local to its source file, so a test has to go through `RunQuickEncrypt` with `TrayStatus::Place::Window` and read the window's tooltip from a timer while the run is pumping. It should use a file big enough to last several refresh intervals and check that the working text and the path are still there, that the last line is a percentage between 0 and 100, and that the figure does not fall while one range is in force. It should not expect particular intermediate values, because those depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -21,26 +22,60 @@
 // The run stays on the GUI thread: the tray's menu and the questions are
 // served between pieces of work, at most every few tens of milliseconds.
 constexpr int kPumpEveryMs = 20;
+// How often the share done may change the tip: the desktop is told each time.
+constexpr int kTipEveryMs = 250;
+// No share to show: the amount of work is not known, or there is none.
+constexpr int kNoShare = -1;
 
 class TraySink final : public progress::Sink {
  public:
   explicit TraySink(TrayStatus& tray) : m_tray(tray) {}
-  void SetRange(uint64_t) override {}
-  void Step(uint64_t) override {}
-  // The file under way, in the icon's tip (or the stand-in window's).
+  // A new phase of the work: its share counts from nothing again.
+  void SetRange(uint64_t total) override {
+    m_total = total;
+    m_done = 0;
+  }
+  // Held at the range, so the share never passes 100%.
+  void Step(uint64_t amount) override { m_done += std::min(amount, m_total - m_done); }
+  // The file under way, in the icon's tip (or the stand-in window's), at once.
   void ShowLabel(const std::string& text) override {
-    const QString tip = QString(kWorking) + "\n" + QString::fromStdString(text);
-    if (m_tray.Icon()) m_tray.Icon()->setToolTip(tip);
-    if (m_tray.Window()) m_tray.Window()->setToolTip(tip);
+    m_label = QString::fromStdString(text);
+    ShowTip();
   }
+  // The tip comes first, so the events handled next can carry it.
   bool Pump() override {
+    ShowShare();
     m_pump();
     return true;
   }
 
  private:
+  // How much of the current phase is done, in percent, or kNoShare.
+  int Share() const { return m_total ? BarPosition(m_done, m_total, 100) : kNoShare; }
+  // Brings the tip up to date when the share changed, every kTipEveryMs at most.
+  void ShowShare() {
+    if (Share() == m_shownShare) return;
+    if (m_sinceTip.isValid() && m_sinceTip.elapsed() < kTipEveryMs) return;
+    ShowTip();
+  }
+  // The working text, the file under way and the share done, a line each.
+  void ShowTip() {
+    m_shownShare = Share();
+    QString tip(kWorking);
+    if (!m_label.isEmpty()) tip += "\n" + m_label;
+    if (m_shownShare != kNoShare) tip += "\n" + QString::number(m_shownShare) + "%";
+    if (m_tray.Icon()) m_tray.Icon()->setToolTip(tip);
+    if (m_tray.Window()) m_tray.Window()->setToolTip(tip);
+    m_sinceTip.restart();
+  }
+
   TrayStatus& m_tray;
   ThrottledPump m_pump{kPumpEveryMs, kPumpEveryMs};
+  QString m_label;
+  uint64_t m_total = 0;
+  uint64_t m_done = 0;  // never more than m_total
+  int m_shownShare = kNoShare;
+  QElapsedTimer m_sinceTip;
 };
 
 }  // namespace
